When a fuzz input makes `ss_fuzz_check` report a disagreement, most of its descriptions are a bare sentence such as "positions differ from the reference". Whoever triages it must decode the input by hand and rerun it in a debugger just to learn what differed. A later finding also replaces an earlier one from the same input. Please have a reported problem state what was found against what was expected, keep both findings when there are two, and end with the decoded input in readable form, of bounded length. Inputs without a problem must still return an empty string.

`ss_fuzz_check` returns its verdict as a string, and today that string says which comparison fails but rarely says how. Five of the six verdicts are fixed sentences: another error from a fresh compilation, a program left behind by a failed one, a reused buffer that differs, and a replacement or a list of positions that differs from the reference. Only the comparison of error numbers prints its two values.

The information is at hand when each sentence is chosen. The branch on the buffers holds both buffers, the replacement branch holds `got` and `ref.replaced`, and the positions branch holds `starts` and `ref.starts`. All of that is lost once the function returns, because the caller gets only the string. The natural place to describe the difference is therefore the point where it is detected, not the program that prints the verdict.

There is a second loss. The compilation check and the reference comparison both assign to `problem`, and the reference comparison comes later. If the reused buffer differs from a fresh compilation and the error numbers also disagree, the second assignment wipes out the first. The buffer finding is the one nearer the cause, so it is the worse one to lose. I want a small `add_problem` helper that joins findings with a semicolon, and I want both checks to go through it.

The input itself is the third thing a reader needs. The fuzz format packs the options into a flag byte and maps high bytes to special characters, so a raw input is hard to read. I append the decoded text, pattern and options once, just before the blocks are freed, and only when `problem` is not empty. That condition matters because the regression tests compare the result with an empty string, and an agreeing input has to keep returning exactly that.

The notation for strings needs some care, because almost every punctuation mark means something in a pattern. A backslash escape would be confused with the pattern's own backslashes, and angle brackets or braces would look like word marks or intervals. I use a percent sign, the code in hexadecimal and a semicolon, and I write the percent sign and the apostrophe the same way when they occur in the string. A pattern of U+2227 followed by `a` shows as '%2227;a', and the character 0 shows as '%0;', so neither control characters nor out-of-range codes reach the terminal raw.

Length is the next concern. Texts may run to 4096 characters, and a replacement can be inserted several times, so printing everything could bury the useful part. `show_text` shows at most 60 characters and then says how many more there are. For a differing replacement I start the display at the first differing index, because a display that always started at the beginning could show two identical excerpts and hide the difference behind the cut.

Take a search for `b` in the four-byte text `abab`, and suppose `cmd_ss` returned only position 2 while the reference finds 2 and 4. The present code compares the zero-based lists 1 and 1 3 and returns "positions differ from the reference". The new code returns "positions differ from the reference: 2 but reference 2 4 (result type 4) [type 9 text 'abab', pattern 'b']". That is enough to reproduce the case without the fuzz file.

For replacement, take the text `aab`, the pattern `a` and the replacement `x`, and suppose the result were `xab` where the reference gives `xxb`. Today the verdict is "replacement differs from the reference" and nothing more. The new verdict goes on with "at index 1: 'ab' but reference 'xb'" and then the input. When one string is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and the shorter side shows as an empty pair of quotes.

Positions are kept zero-based inside the function, but I print them counted from 1, since that is how the command numbers them and how a reader would check them. Adding 1 also brings a faulty position 0, which the conversion has wrapped to the largest `size_t`, back to 0. An empty list prints as "none". I print the result type too, because in search mode a result that is not `ET_INT32` also leaves `starts` empty, and "none" alone would wrongly suggest that the command found nothing.

The compilation check becomes more specific with little effort. When the errors disagree, the verdict gives both APL numbers and the `offset` that `RegexCompileResult` already carries, which points at the offending part of the pattern. When a failed compilation leaves a program, it gives the first word. For a differing buffer, replacing `std::equal` with `std::mismatch` over the same `r.words` words yields the index and the two values, so a stale word in a class bitmap can be located at once.

The text's element type deserves its own variable. The flag byte only asks for a type, and `make_text` may send four-byte text instead when a character does not fit. Printing `text_type` would then describe a block that was never sent. I read the type from the block straight after `make_text` returns and before `cmd_ss` runs, so the description holds even if the command were to touch its argument.

I considered putting the details in a struct, or adding a verbose flag. A struct would change the declared return type, and a flag would need another parameter or a spare bit in the input, where existing inputs may already have it set. The string is already meant to be a description, so making it a better one fits the interface as it stands. I keep the opening words of most sentences, and only the one about another error is reworded to carry its numbers.

None of this should alter which inputs are accepted. Each condition that leads to a finding stays equivalent: `std::mismatch` reaching the end of the fresh words is the same test as `std::equal` succeeding, and the other comparisons are untouched. The extra work in an agreeing run is one read of the block's type, since the helpers that build text run only once something has been found.

The existing regression tests already pin down the most important property, which is that agreeing inputs give an empty string. The descriptions themselves can only be seen when the engine is wrong, so a check of them needs a deliberately broken local build, for example one that drops the last position. In that case I would look for the two lists, the decoded input in brackets, and the cut after 60 characters on a long replacement. The only new header needed is `<cstdio>`, for `std::snprintf`.

@@ -2,6 +2,7 @@
 #include "tests/ss/fuzz/ss_fuzz_one.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -53,6 +54,61 @@
   return k;
 }
 
+// A description shows at most this many characters of one string, so that an input with long texts
+// still gives a message of readable length.
+constexpr size_t SHOWN_CHARS = 60;
+
+// Shows s from index `from` on. Printable ASCII stands for itself. Any other character, and the
+// apostrophe and percent sign that the notation itself uses, is written as its hexadecimal code, so
+// U+2227 gives %2227; in the output.
+std::string show_text(const std::u32string& s, size_t from = 0) {
+  const size_t end = std::min(s.size(), from + SHOWN_CHARS);
+  std::string out = "'";
+  for (size_t i = from; i < end; ++i) {
+    const uint32_t c = s[i];
+    if (c >= 0x20 && c < 0x7F && c != '\'' && c != '%') {
+      out += char(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "%%%X;", unsigned(c));
+      out += code;
+    }
+  }
+  out += "'";
+  if (end < s.size()) out += " and " + std::to_string(s.size() - end) + " more";
+  return out;
+}
+
+// The starts are zero-based; they are shown counted from 1, as ss gives them.
+std::string show_starts(const std::vector<size_t>& starts) {
+  if (starts.empty()) return "none";
+  std::string out;
+  for (size_t s : starts) out += (out.empty() ? "" : " ") + std::to_string(s + 1);
+  return out;
+}
+
+// Both strings are shown from the first index where they differ, so the cut cannot hide it.
+std::string show_difference(const std::u32string& got, const std::u32string& want) {
+  const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  return " at index " + std::to_string(at) + ": " + show_text(got, at) + " but reference " + show_text(want, at);
+}
+
+// The decoded input, which ends every description.
+std::string show_input(const std::u32string (&parts)[3], unsigned sent_type, bool fold, bool mask, bool replace) {
+  std::string out = " [type " + std::to_string(sent_type) + " text " + show_text(parts[0]);
+  out += ", pattern " + show_text(parts[1]);
+  if (replace) out += ", replacement " + show_text(parts[2]);
+  if (fold) out += ", case-insensitive";
+  if (mask) out += ", mask";
+  return out + "]";
+}
+
+// Keeps earlier findings: a wrong program is worth knowing about even when the match is wrong too.
+void add_problem(std::string& problem, const std::string& finding) {
+  if (!problem.empty()) problem += "; ";
+  problem += finding;
+}
+
 }  // namespace
 
 std::string ss_fuzz_check(const uint8_t* data, size_t size) {
@@ -84,6 +140,8 @@
   const uint64_t n_items = replace ? 3 : 2;
   Pocket* right = mkarray(ET_NESTED, 1, &n_items);
   array_items(right)[0] = make_text(parts[0], text_type);
+  // The type really sent, since make_text may have widened the one asked for.
+  const unsigned sent_type = pocket_type(array_items(right)[0]);
   array_items(right)[1] = make_text(parts[1], ET_CHAR32);
   if (replace) array_items(right)[2] = make_text(parts[2], ET_CHAR32);
 
@@ -113,10 +171,21 @@
     // leave word 0 of the shared program zero.
     if (r.code != RXE_NONE) {
       // Then the error came from the compilation, which left no program.
-      if (regex_apl_error(r.code) != error) problem = "a fresh compilation gives another error";
-      else if (regex_program[0] != 0) problem = "a failed compilation left a program";
-    } else if (!std::equal(fresh.get(), fresh.get() + r.words, regex_program)) {
-      problem = "the reused program buffer differs from a fresh compilation";
+      const int fresh_error = regex_apl_error(r.code);
+      if (fresh_error != error) {
+        add_problem(problem, "a fresh compilation gives error " + std::to_string(fresh_error) + " at pattern offset " +
+                                 std::to_string(r.offset) + " but cmd_ss gave " + std::to_string(error));
+      } else if (regex_program[0] != 0) {
+        add_problem(problem, "a failed compilation left a program with first word " + std::to_string(regex_program[0]));
+      }
+    } else {
+      uint32_t* const fresh_end = fresh.get() + r.words;
+      const auto diff = std::mismatch(fresh.get(), fresh_end, regex_program);
+      if (diff.first != fresh_end) {
+        add_problem(problem, "the reused program buffer differs from a fresh compilation at word " +
+                                 std::to_string(diff.first - fresh.get()) + ": " + std::to_string(*diff.second) +
+                                 " but fresh " + std::to_string(*diff.first));
+      }
     }
   }
   // The reference takes exponential time on some patterns, hence the tight limits. A nonzero first
@@ -129,13 +198,14 @@
     // search loop, not the translation of the pattern.
     const ReferenceOutcome ref = reference_ss(regex_program, regex_anchored != 0, parts[0], replace ? &parts[2] : nullptr);
     if (ref.error != error) {
-      problem = "error " + std::to_string(error) + " but reference " + std::to_string(ref.error);
+      add_problem(problem, "error " + std::to_string(error) + " but reference " + std::to_string(ref.error));
     } else if (!error) {
       const void* d = arraystart(result);
       const uint64_t n = array_count_dims(result);
       if (replace) {
         std::u32string got(static_cast<const char32_t*>(d), size_t(n));
-        if (got != ref.replaced) problem = "replacement differs from the reference";
+        if (got != ref.replaced)
+          add_problem(problem, "replacement differs from the reference" + show_difference(got, ref.replaced));
       } else {
         // Both result forms are brought back to zero-based starts: a mask has one element per text
         // position, and positions count from 1, so 1 5 becomes 0 4. A result of another type
@@ -147,10 +217,14 @@
         } else if (pocket_type(result) == ET_INT32) {
           for (uint64_t i = 0; i < n; ++i) starts.push_back(size_t(static_cast<const int32_t*>(d)[i] - 1));
         }
-        if (starts != ref.starts) problem = "positions differ from the reference";
+        // The type is given because a result of an unexpected type also shows as "none".
+        if (starts != ref.starts)
+          add_problem(problem, "positions differ from the reference: " + show_starts(starts) + " but reference " +
+                                   show_starts(ref.starts) + " (result type " + std::to_string(pocket_type(result)) + ")");
       }
     }
   }
+  if (!problem.empty()) problem += show_input(parts, sent_type, fold, mask, replace);
   array_free(result);
   array_free(left);
   array_free(right);
